Some slips in a window definition are silently accepted or produce an error about later text. `Left = 8Top = 16` passes as two settings. In `'Don't show'` the string ends early and the rest is read as a setting. When an object's class name is missing, the following `end` is taken as the class. When a setting has no value, the next setting's name is taken as the value. Such definitions should be refused with a message about the actual slip, so that authors can find it. Correctly written definitions must parse as before.

The slips in the task share one cause. Where something is missing or two tokens run together, the present code takes the nearest word as the thing it was waiting for and carries on. Sometimes the result is a tree that nobody meant. Otherwise the error arrives one or more tokens later and talks about the wrong thing.

The run-together cases start in the lexer. `ReadNumber` stops after the digits, the fraction and the exponent, and takes `FText.substr(start, FPos - start)` as the number without looking at the next character. For `Left = 8Top = 16` it yields the integer 8, and `Top` becomes the next name. The text is therefore accepted as `Left` with 8 and `Top` with 16. For `Left = 12px` the value is 12, and `px` is left over to pass for the name of the next setting.

`ReadString` has the same gap. Its loop ends at the first character that is neither a quote nor a `#`, and the text read so far is returned. With `Caption = 'Don't show'` the value becomes `Don`, and `t` is then read as a setting name. `ParseProperty` goes on to demand an `=` after `t`, so the author is told about a setting that does not exist. The real mistake is an apostrophe that should have been doubled, and that is an easy one to make in captions.

In the parser, `ExpectName` checks only that the token's kind is `Name`. The words `object` and `end` are also `Name` tokens, so they are accepted as an object name, a class name, a part after a dot or a set member. `ParseValue` already refuses both words where a value is due, so the intent is there, but it is applied in one place only.

The worst result is an object without its class. With `object Panel1:` on one line and `end` on the next, `ClassName` becomes `end`. The word that should have closed the object is used up, so the enclosing object's `end` closes `Panel1` instead. The error then probably comes at the end of the text and concerns the outer object. With the new check the same input stops at that first `end`, with the message that the class name of Panel1 was expected and 'end' was found.

The last group concerns the beginning of the next setting. If `Left =` has no value and the following line is `Top = 5`, `ParseValue` returns a `DfmIdent` holding `Top`, and the parser then trips over a lone `=`. The same thing happens to a class name, an object name or a set member when a setting follows the gap. In all four positions the token after the word settles the matter, because neither `=` nor `.` can follow such a word in a valid definition.

I want the number check inside `ReadNumber` and the string check inside `ReadString`, because only the lexer knows whether there was a blank between two tokens. By the time the parser sees them, `8 Top` and `8Top` look alike. Requiring a new line before each setting would also catch `8Top`, but it would refuse definitions that put several settings on one line, and those are accepted today. A check for a letter or digit directly after the token costs correctly separated text nothing.

The exponent needs some care. In `8Enabled` the `E` is consumed as the start of an exponent, and the present code reports an exponent without digits. That is the right line but a puzzling reason. I keep that message for `1e` followed by a blank, a symbol or the end of the text. When a letter follows instead, the code falls through to the new check and reports the whole spelling, so `8Enabled` is called a bad number. A real number with a unit, such as `1.5px`, is now also refused as a bad number with its full spelling, before the parser can object to it being real.

For strings, the message names the word that runs on. If the last piece was a quoted part, it also says that a quote inside a string is written twice. I decide this by looking at the character before the current position, which is always valid because at least one piece has been read. After a character code, as in `#13x`, that advice would make no sense, so it is left out. Digits count as well as letters, which covers a caption like `'Route '66'`.

On the parser side, the keyword test goes into `ExpectName`, so every place that asks for a name gets it. No correct definition should lose anything by this, since both words are reserved in Pascal and cannot name a component, a class or a property there. It does mean that a text which used `end` as a set member is no longer accepted, and I consider that a correction.

For the next-setting cases I considered comparing line numbers, so that a value would have to begin on the line of its `=`. That would break a value deliberately placed on the following line, which the parser accepts now. Looking at the token after the word has no such cost, because a word followed by `=` or `.` already fails in these positions today. Only the message gets better there, and nothing that parses now is turned away by it.

A dot does not always mean a setting, though. `Font.Name = 'Arial'` after an empty `Left =` is one, but `OnClick = Form1.Click` is a dotted value that the parser does not take. Calling `Form1` a setting would just be another misleading message. I therefore read the dotted name to its end and look for the `=`: with it the message speaks of a setting, without it of a dotted name. `ParseProperty` already contains the loop that joins such names, so I move it into a function that both can use, and the names it builds stay the same.

All of these failures go through `Fail`, so they stay the kind of error that the converter and the tests already deal with; the unit tests expect `EStreamError` for bad text. The line given is that of the word found, which matches what `ExpectName` and the value error do now. The check on a value runs before `True` and `False` are recognised, which is harmless because neither word can be followed by `=` or `.` in a valid text.

Tests should pin down both sides. `8Top`, `0x1F`, `'Don't show'`, a class name missing before `end`, an `end` inside a set and an empty `Left =` before `Top = 5` should each throw, ideally with a check on the message. Next to them, `Left = 8 Top = 16` on one line, `'it''s'`, `'a'#13#10'b'`, a value on the line after its `=` and a dotted setting name should give the same tree as before. `1e` followed by a blank should keep its exponent message.

@@ -151,6 +151,19 @@
         return FText.substr(start, FPos - start);
     }
 
+    // Whether a letter or digit stands at the current position. Right after a number or a string it
+    // means that two tokens run together.
+    bool AtWordPart() const { return !AtEnd() && (IsLetter(FText[FPos]) || IsDigit(FText[FPos])); }
+
+    // Consumes the letters and digits at the current position and returns them.
+    std::string_view WordPart()
+    {
+        const size_t start = FPos;
+        while (AtWordPart())
+            ++FPos;
+        return FText.substr(start, FPos - start);
+    }
+
     void ReadNumber(Token& token)
     {
         const size_t start = FPos;
@@ -172,9 +185,16 @@
             ++FPos;
             if (!AtEnd() && (FText[FPos] == '+' || FText[FPos] == '-'))
                 ++FPos;
-            if (Digits().empty())
+            // With a letter next, the 'e' began a word, as in 8Enabled; that is reported below.
+            if (Digits().empty() && !AtWordPart())
                 Fail(FLine, "exponent without digits");
             real = true;
+        }
+        // A number must not run into a word, as in 12px, 0x1F or 8Top. Split there, the word would
+        // pass for the name of the next setting.
+        if (AtWordPart()) {
+            WordPart();
+            Fail(FLine, "bad number " + std::string(FText.substr(start, FPos - start)));
         }
         const std::string_view text = FText.substr(start, FPos - start);
         token.Text = text;
@@ -221,6 +241,16 @@
                 text += c;
             }
         }
+        // A word right after the closing quote is mostly the rest of a text whose own quote was not
+        // doubled, as in 'Don't show'. Left alone, it would pass for the name of the next setting.
+        if (AtWordPart()) {
+            // At least one piece has been read, so there is a character before this one.
+            const bool quoted = FText[FPos - 1] == '\'';
+            std::string message = "string runs into '" + std::string(WordPart()) + "'";
+            if (quoted)
+                message += " (a quote inside a string is written twice)";
+            Fail(FLine, message);
+        }
         return text;
     }
 
@@ -266,9 +296,49 @@
         }
     }
 
+    // 'object' and 'end' give the text its structure, in any case, and are never names in it.
+    bool AtKeyword() const { return IsWord("object") || IsWord("end"); }
+
+    // Takes the first part of a name, already read, and joins the dotted parts that follow to it, as
+    // in Font.Style.
+    std::string JoinDotted(std::string name)
+    {
+        while (IsSymbol('.')) {
+            Advance();
+            name += '.';
+            name += ExpectName("a name after '.'");
+        }
+        return name;
+    }
+
+    // Called when `word` has just been read as `what`. Nothing read that way goes on with '=' or '.',
+    // so either symbol shows that `what` is missing and the next setting was taken for it, or that a
+    // dotted name stands where a single one is due.
+    void RefuseSetting(const Token& word, const std::string& what)
+    {
+        if (!IsSymbol('=') && !IsSymbol('.'))
+            return;
+        // Read to its end, since only the '=' after it tells a setting from a mere dotted name.
+        const std::string name = JoinDotted(word.Text);
+        const std::string kind = IsSymbol('=') ? "setting " : "dotted name ";
+        Fail(word.Line, "expected " + what + ", found the " + kind + name);
+    }
+
+    // A name without dotted parts that does not begin a setting.
+    std::string ExpectSingleName(const std::string& what)
+    {
+        // A copy, because ExpectName moves the text out of FToken.
+        const Token word = FToken;
+        std::string name = ExpectName(what);
+        RefuseSetting(word, what);
+        return name;
+    }
+
     std::string ExpectName(const std::string& what)
     {
-        if (FToken.Kind != TokenKind::Name)
+        // A keyword taken for a name would hide that the name is missing, and an 'end' used up here
+        // would leave its object open.
+        if (FToken.Kind != TokenKind::Name || AtKeyword())
             Fail(FToken.Line, "expected " + what + ", found " + Described());
         // The text can be moved out, because Advance overwrites FToken straight after.
         std::string name = std::move(FToken.Text);
@@ -294,9 +364,9 @@
         // Skips the word 'object'.
         Advance();
         DfmObject object;
-        object.Name = ExpectName("an object name");
+        object.Name = ExpectSingleName("an object name");
         ExpectSymbol(':', "after the object name " + object.Name);
-        object.ClassName = ExpectName("the class name of " + object.Name);
+        object.ClassName = ExpectSingleName("the class name of " + object.Name);
         for (;;) {
             if (FToken.Kind == TokenKind::End)
                 Fail(FToken.Line, "missing 'end' of " + object.Name + " (begun on line " + std::to_string(line) + ")");
@@ -321,13 +391,7 @@
     DfmProperty ParseProperty()
     {
         DfmProperty property;
-        property.Name = ExpectName("a setting, 'object' or 'end'");
-        // Dotted names are joined into one, as in Font.Style.
-        while (IsSymbol('.')) {
-            Advance();
-            property.Name += '.';
-            property.Name += ExpectName("a name after '.'");
-        }
+        property.Name = JoinDotted(ExpectName("a setting, 'object' or 'end'"));
         ExpectSymbol('=', "after " + property.Name);
         property.Value = ParseValue(property.Name);
         return property;
@@ -346,9 +410,11 @@
         case TokenKind::Name:
             // 'object' or 'end' where a value is due is left to the error below, which names the
             // word found.
-            if (IsWord("object") || IsWord("end"))
+            if (AtKeyword())
                 break;
             Advance();
+            // In "Left =" followed by "Top = 5" the word Top is no value but the next setting.
+            RefuseSetting(token, "a value for " + property);
             // True and False are matched in any case. Advance has already run, so the '(' test
             // below looks at the token after the name.
             if (SameWord(token.Text, "True"))
@@ -387,7 +453,7 @@
             return set;
         }
         for (;;) {
-            set.Members.push_back(ExpectName("a set member"));
+            set.Members.push_back(ExpectSingleName("a set member"));
             if (IsSymbol(']')) {
                 Advance();
                 return set;
